The checks that look at a running tunnel repeat themselves. The route listing and the kill-switch check each run a command, fail the test if the command fails, and keep its output. The echo check fills in two socket addresses by hand and packs its socket calls into two long conditions joined by a half-prepared peer address, so it is hard to see which step depends on which. Please remove the repetition and make the echo read in order. Return values, explanatory failure texts and the echo timeout must stay; the source line and expression reported for a failed command may change.

Two kinds of repetition stand out in these checks. RoutesThrough and KillSwitchRulesInForce both declare an empty string, pass its address to RunProgram inside an EXPECT_TRUE, add a short text naming the command, and then search the string. EchoThroughTunnel fills in a sockaddr_in for the near end of the tunnel, then copies it and overwrites the address to get the far end. Nothing here gives a wrong result; the cost is in reading and in changing it safely.

The echo is the harder part to read. The first condition, ready, chains bind, getsockname and setsockopt. The second condition, echoed, chains ready, sendto and recv. Between them, peer is copied from local whether or not the first chain succeeded. That copy also carries something important without saying so: getsockname has written the port chosen by the system into local, and peer inherits that port. A reader who replaces the copy with a fresh address would lose the port and send to port 0.

I therefore want one small function that builds an IPv4 address from its text and a port. The near end passes port 0, which lets bind choose a free one. The far end passes local.sin_port, so the dependency on getsockname is written out. The value in sin_port is already in network byte order, so the function must store it as it comes, and its comment should say so. A conversion with htons there would swap the bytes on a little-endian machine.

The socket steps then move into a function of their own that returns false at the first step that fails. I prefer this to early returns inside EchoThroughTunnel, because each of those would have to close the descriptor first, and one forgotten close would leak it. With the steps separated, EchoThroughTunnel still has a single close(fd) after the attempt, whatever its outcome, followed by the same EXPECT_TRUE(echoed) with its text. A scope guard for the descriptor would work too, but it needs a new type for a single use.

The order of the calls has to stay as it is. bind comes before getsockname, since otherwise there is no assigned port to read, and the receive timeout is set before anything is sent. The timeout still comes from kEchoPatienceSeconds, which is 20, so a core that never answers makes recv fail after that time rather than hang the test. The payload and answer strings are now built only once the socket is ready, which no caller can observe.

Take a payload of 600 bytes, the size the location switch test sends. Under the present lines, payload holds 600 characters and answer has room for 616. If sendto succeeds and recv returns 600, echoed is true. The new function uses the same two sizes and the same comparison, so it returns true as well. If the core sent back 610 bytes, recv would return 610 in both versions and the comparison with 600 would fail. The 16 spare bytes are what make such an overlong answer detectable, so I keep them.

Now take a bind that fails because the near-end address is not present on any adapter. At present ready becomes false, peer is still prepared with port 0, both strings are still allocated, and echoed is false through short-circuiting. In the new function the failed bind returns false at once, and neither a peer nor a payload is built. In both versions the descriptor is closed and the test fails with "no echo through the tunnel".

For the commands, a shared function takes the arguments and the text that names the look, holds the expectation, and returns the output. I considered deriving the text by joining the arguments, which would save a parameter. However, that would turn "ip -4 route" into the full argument list and "nft list tables" into one starting with the path in kNft. The texts should stay, so the caller supplies them. The one visible difference is that googletest now reports the line and expression inside the shared function; the text still tells which command failed.

It matters that the expectation stays a part of that function and is not left to callers. Several tests assert EXPECT_FALSE(KillSwitchRulesInForce()), and if nft could not run, its empty output would contain no table and the check would answer false. Without the failed expectation, such a test would pass without having looked at anything. I keep EXPECT_TRUE, which is non-fatal, because ASSERT_TRUE cannot be used in a function that returns a value. Execution therefore continues with whatever output was collected, as it does today.

No signature changes, so the existing callers compile as they are. They also cover the behaviour: the route checks expect both an empty and a non-empty list for the adapter, the kill-switch checks expect both answers, and the echo is sent with several sizes between 200 and 1000 bytes. What a test should pin down is that an echo arrives at all, because that fails if the peer's port is lost. Those tests probably need a machine where a tunnel can be set up, so I would run them there and add no new ones for a change that keeps the results the same.

@@ -23,6 +23,33 @@
 // Only keeps a broken test from hanging.
 constexpr time_t kEchoPatienceSeconds = 20;
 
+// An IPv4 socket address; `port` is in network byte order.
+sockaddr_in SocketAddress(const char* address, in_port_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = port;
+  inet_pton(AF_INET, address, &result.sin_addr);
+  return result;
+}
+
+// Sends `payloadSize` bytes over `fd` from the tunnel's near end to its peer
+// and waits for as many to come back. The caller closes `fd`.
+bool EchoComesBack(int fd, std::size_t payloadSize) {
+  sockaddr_in local = SocketAddress(kTunnelLocal, 0);
+  socklen_t size = sizeof local;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  const timeval patience{kEchoPatienceSeconds, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return false;
+  // The peer is addressed at the port the system chose for our end.
+  const sockaddr_in peer = SocketAddress(kTunnelPeer, local.sin_port);
+  const std::string payload(payloadSize, 'x');
+  if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) return false;
+  // Room to spare, so that an answer too long is not cut to the right size.
+  std::string answer(payloadSize + 16, '\0');
+  return recv(fd, answer.data(), answer.size(), 0) == static_cast<ssize_t>(payloadSize);
+}
+
 struct ProcessStat {
   std::string command;
   pid_t parent = 0;
@@ -45,6 +72,14 @@
   if (!(rest >> state >> stat.parent)) return std::nullopt;
   stat.command = text.substr(open + 1, close - open - 1);
   return stat;
+}
+
+// The standard output of the program `arguments` run. When it does not
+// succeed the test fails with `look` as the text.
+std::string OutputOf(const std::vector<std::string>& arguments, const std::string& look) {
+  std::string output;
+  EXPECT_TRUE(RunProgram(arguments, &output)) << look;
+  return output;
 }
 
 }  // namespace
@@ -78,9 +113,8 @@
 std::vector<std::string> RoutesThrough(const std::string& adapter) {
   std::vector<std::string> routes;
   for (const char* family : {"-4", "-6"}) {
-    std::string output;
-    EXPECT_TRUE(RunProgram({"ip", family, "route", "show", "table", "all"}, &output)) << "ip " << family << " route";
-    std::istringstream lines(output);
+    const std::string look = std::string("ip ") + family + " route";
+    std::istringstream lines(OutputOf({"ip", family, "route", "show", "table", "all"}, look));
     for (std::string line; std::getline(lines, line);) {
       if ((line + " ").find(" dev " + adapter + " ") != std::string::npos) routes.push_back(line);
     }
@@ -89,8 +123,7 @@
 }
 
 bool KillSwitchRulesInForce() {
-  std::string tables;
-  EXPECT_TRUE(RunProgram({kNft, "list", "tables"}, &tables)) << "nft list tables";
+  const std::string tables = OutputOf({kNft, "list", "tables"}, "nft list tables");
   return tables.find("table inet morvanevpn_kill_switch\n") != std::string::npos;
 }
 
@@ -100,21 +133,7 @@
     ADD_FAILURE() << "no socket for an echo through the tunnel";
     return 0;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, kTunnelLocal, &local.sin_addr);
-  socklen_t size = sizeof local;
-  timeval patience{kEchoPatienceSeconds, 0};
-  const bool ready = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-                     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0;
-  sockaddr_in peer = local;
-  inet_pton(AF_INET, kTunnelPeer, &peer.sin_addr);
-  const std::string payload(payloadSize, 'x');
-  std::string answer(payloadSize + 16, '\0');
-  const bool echoed = ready &&
-                      sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer) >= 0 &&
-                      recv(fd, answer.data(), answer.size(), 0) == static_cast<ssize_t>(payloadSize);
+  const bool echoed = EchoComesBack(fd, payloadSize);
   close(fd);
   EXPECT_TRUE(echoed) << "no echo through the tunnel";
   // With the IPv4 and UDP headers.
